The directory checks in the product path tests cannot fail when the directory is missing. They test only the directory bit of what `GetAttributes` returns, and its answer for a nonexistent path has that bit set too. If `InstallPath` or `TempDir` stopped creating its directory, these tests would still pass.

Make these checks hold only for a directory that really exists, and have a failure say whether the path is missing or is something else. Check the directories behind `DataPath`, `AppDir` and `DbDir` as well, since the tests compare only their text today.

Three checks in this file claim that a path query created a directory: one in `NamesCompareWithoutCase` and two in `DirectoriesAndKeys`, for `InstallPath` and for `TempDir`. Each one takes the result of `GetAttributes`, masks it with `platform::kFileAttributeDirectory`, and passes the result to `EXPECT_TRUE`. That is right only if a missing path gives a value without the directory bit.

It does not. The machine interface says that `GetAttributes` answers `kInvalidFileAttributes` when the path does not exist, and that constant is 0xFFFFFFFF. The directory bit is 0x10, so the mask gives 0x10 and `EXPECT_TRUE` passes. An existing directory also gives 0x10. The two cases the checks are meant to separate therefore look the same, and the only thing that can make these checks fail is an existing path that is not a directory, such as a plain file with attributes 0x80, where the mask gives 0.

Take the lower-case install path in `NamesCompareWithoutCase`. Suppose `InstallPath` returned the right text but created nothing. Under the present lines the attributes are 0xFFFFFFFF, the masked value is 16, and the test passes, although its comment says the directory was created. With the sentinel tested first, the same input gives a failure that names the path and says it does not exist. When the directory is there, the sentinel test does not match, the directory bit is set, and the check passes as before.

I want the sentinel comparison in one place, because three hand-written copies of a two-part condition would invite the same slip again. A small helper next to `SetRaw` and `Qword` suits the file. It goes through `platform::Current()` as `SetRaw` does, and the test machine is installed as the current machine, so it looks at the same file system as `machine.machine()`. I have it return `::testing::AssertionResult` rather than `bool`, because a plain false would not tell a reader whether the path was missing or was a file. Comparing the attributes for equality with 0x10 would also reject the sentinel, but it would wrongly refuse a directory that carries another attribute, such as the read-only one.

A correct check after the call still does not show that the call did the creating. In `NamesCompareWithoutCase` the install directory is a custom one that a fresh machine has no reason to hold, so I can assert that it is absent before `InstallPath` runs. The same works for the tips directory before the first `TempDir` call. These negative checks also keep the helper honest: if somebody later reduced it to the bare bit test, a missing path would count as a directory again and both checks would fail. I leave out such a check for the default install directory, since the creation it would show is already pinned by the custom one.

The neighbouring lines for `DataPath`, `AppDir` and `DbDir` compare only the returned strings. The class documents that its directory queries create what is missing, with parents, so these three deserve the same existence check. The order matters here. `AppDir` lies below the data path, so creating it would create the data directory too. The check on the data directory therefore has to come straight after the `DataPath` call and before `AppDir` is called, or it could pass because of the wrong query.

For `TempDir` I store the expected path in a local string and use it for the check before the call, the comparison and the check after it. The present code calls `TempDir` a second time inside the existence check, which makes it unclear which call created the directory. With the local string there is a single call, and the final check looks at exactly the path that the comparison has just confirmed.

No expected string changes, and the test still confirms that a directory created with capitals is found through a lower-case path. Product code needs no change as long as it behaves as documented. If one of the stricter checks did fail, it would point to a query that returns a path without creating it, which is exactly the defect the present checks hide.

@@ -36,6 +36,19 @@
   std::vector<uint8_t> bytes(8);
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
   return bytes;
+}
+
+// Succeeds only for an existing directory. For a missing path GetAttributes answers
+// kInvalidFileAttributes, which has every bit set, so the directory bit alone proves nothing.
+::testing::AssertionResult IsDirectory(const std::string& path) {
+  const uint32_t attributes = platform::Current().GetAttributes(path);
+  if (attributes == platform::kInvalidFileAttributes) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  if ((attributes & platform::kFileAttributeDirectory) == 0) {
+    return ::testing::AssertionFailure() << path << " is not a directory";
+  }
+  return ::testing::AssertionSuccess() << path << " is a directory";
 }
 
 class ProductPathsTest : public ::testing::Test {
@@ -116,10 +129,10 @@
   // the value.
   SetRaw(Hive::kLocalMachine, "software\\veltrix\\PELORIN", "installpath", RegType::kSz,
          platform::ToRegSz("C:\\Apps\\Pelorin"));
+  EXPECT_FALSE(IsDirectory("c:\\apps\\pelorin"));
   EXPECT_EQ(paths.InstallPath(), "C:\\Apps\\Pelorin");
   // InstallPath also creates its directory, found here through a lower-case path.
-  EXPECT_TRUE(machine.machine().GetAttributes("c:\\apps\\pelorin") &
-              platform::kFileAttributeDirectory);
+  EXPECT_TRUE(IsDirectory("c:\\apps\\pelorin"));
 }
 
 TEST_F(ProductPathsTest, DirectoriesAndKeys) {
@@ -127,20 +140,26 @@
   EXPECT_EQ(paths.ProductKey(), "SOFTWARE\\Veltrix\\Pelorin");
   EXPECT_EQ(paths.BoxKey(), "SOFTWARE\\PelorinBox");
   EXPECT_EQ(paths.InstallPath(), "C:\\Program Files\\Veltrix\\Pelorin");
-  EXPECT_TRUE(m.GetAttributes("C:\\Program Files\\Veltrix\\Pelorin") &
-              platform::kFileAttributeDirectory);
+  EXPECT_TRUE(IsDirectory("C:\\Program Files\\Veltrix\\Pelorin"));
+  // The data directory is checked before AppDir runs, which would create it as a parent.
   EXPECT_EQ(paths.DataPath(), "C:\\PelorinData");
+  EXPECT_TRUE(IsDirectory("C:\\PelorinData"));
   EXPECT_EQ(paths.AppDir(), "C:\\PelorinData\\app");
-  EXPECT_EQ(paths.DbDir(),
-            *m.KnownFolderPath(platform::KnownFolder::kRoamingAppData) + "\\Veltrix\\Pelorin\\db");
+  EXPECT_TRUE(IsDirectory("C:\\PelorinData\\app"));
+  const std::string db =
+      *m.KnownFolderPath(platform::KnownFolder::kRoamingAppData) + "\\Veltrix\\Pelorin\\db";
+  EXPECT_EQ(paths.DbDir(), db);
+  EXPECT_TRUE(IsDirectory(db));
   // Types 2 and 7 map to their own folders; type 8 gives an empty string, as KeyOf(8) does below.
   EXPECT_EQ(paths.ComponentDir(2), "C:\\Program Files\\PelorinBox");
   EXPECT_EQ(paths.ComponentDir(7), "C:\\Program Files\\Veltrix\\Pelorin\\XPCLaunch");
   EXPECT_EQ(paths.ComponentDir(8), "");
-  EXPECT_EQ(paths.TempDir(TempKind::kTips), *m.KnownFolderPath(platform::KnownFolder::kTemp) +
-                                                "\\Veltrix\\Pelorin\\resources\\tips");
+  const std::string tips =
+      *m.KnownFolderPath(platform::KnownFolder::kTemp) + "\\Veltrix\\Pelorin\\resources\\tips";
+  EXPECT_FALSE(IsDirectory(tips));
+  EXPECT_EQ(paths.TempDir(TempKind::kTips), tips);
   // TempDir creates the directory it returns.
-  EXPECT_TRUE(m.GetAttributes(paths.TempDir(TempKind::kTips)) & platform::kFileAttributeDirectory);
+  EXPECT_TRUE(IsDirectory(tips));
 
   struct {
     int type;
